The line buffer tests let several plausible faults through. Record 33 is the only line buffer record that ever holds data, so a copy from the wrong record could go unnoticed. The status fields are tried empty or with counts well above their limits, never at or just around the limit. Some checks that nothing was copied look at one byte, or at a byte that already holds the value a stray write would leave. Please make the tests cover each record, the status counts from 0 to 255, the first index past the table for both fields, and untouched destinations.

These tests guard copies whose length is the smaller of a stored count and a field limit, with the returned count as the sign of where the data ends. A useful test therefore has to pin three things: which bytes are read, how many are copied, and that nothing else in the destination changes. The present checks touch all three, but each of them leaves room for a fault that still passes.

The first gap is the record index. The loop over fresh records expects 0 from every one of them, and the bounds test fills only `records::LineBufferTable[33]`. If `CopyLineBufferField2` ignored `n` and always read record 33, the fresh table would still yield 0, and the bounds test would still find its data. An index mix-up is a likely mistake in code like this, so I want every record to hold something of its own.

For that I fill the whole table first and copy from it afterwards. Record `n` gets `'A' + n` in the short field and `'0' + n` in the long one, both with a count of 1. Record 0 then yields `'A'` and `'0'`, while record 33 yields `'b'` and `'Q'`. A copy that always reads record 33 returns the right count for record 0 but puts 98 where 65 is expected, so the new test fails on it at once. The two bases also keep the fields apart, because `'A' + n` and `'0' + n` differ for every `n`.

The count of 1 has a second use. The bounds test stores 7 in the short field, which is above the limit of 2, so the limit decides the result. With 1 stored, the count decides it. A short-field copy that took two bytes for any non-zero count would pass at 7 and fail at 1.

The status fields have the same weakness. The present test uses an empty buffer and then the counts 9 and 40, which give 2 and 6. A version that returned its limit for any non-zero count would satisfy all of that. The interesting values are those on either side of each limit, and since the count is one byte, I can simply run through 0 to 255 rather than argue about which ones to choose.

In that loop the expected number is the smaller of the count and 2 for the short field, and the smaller of the count and 6 for the long one. A stored count of 1 must give 1, with `'a'` followed by a dot. A stored count of 7 must give 2 and 6. I compare the copied prefix and also the byte right after it, which must still be a dot. The destination has eight bytes and the largest index I look at is 6, so the check itself stays inside the array. I refill the destination between the two copies, because otherwise the bytes of the first copy could hide a fault in the second.

The zero cases of `CopyUpTo` need a similar refill. When they run, `destination` already begins with 1, 2, 3 from the earlier copies, and the test looks only at the returned count. If the function wrote one byte before testing its counts, it would write `source[0]`, which is 1, over a 1. Setting all five bytes to 9 first makes such a write visible, because `destination[0]` would become 1 instead of staying 9. I also add the case where both counts are 4, since the calls around it always have one count smaller than the other. It must copy four bytes and leave the fifth at 9.

The index past the table is checked unevenly today: the short field is tried with 34 and the long field with 255. An off-by-one in the long field's bound would let 34 through while 255 is still refused. I try both indexes with both fields and compare all eight dots afterwards, not just the first. The header states the result of 0 above record 33 for the short field, and the comment in the test says the same of record 34 in general, so I expect the same from both copies. The fresh-table loop likewise gets a check of each destination byte against 0xAA.

With more tests storing fields, writing the count bytes and the text by hand becomes repetitive. I put that into a small helper, `StoreFields`, which takes both counts and both texts and writes them at bytes 0, 1, 3 and 4. The counts are separate arguments and are not derived from the text, because a count that does not match its text is exactly what these tests need. The helper serves the line records and `UnitStatusBuffer` alike, since both have the same layout.

I considered stretching the existing bounds test into a loop over all records instead. That would mix two questions, which record is read and where the copy stops, and a failure would be harder to interpret. Record 33 with its oversized counts stays as the test of the upper edge, and the new test deals only with the index. In both loops I attach the record number or the count to the checks that matter most, so a failure names the value that caused it.

All stored data stays within the fields, at most 2 bytes of short text and 8 or 6 bytes of long text, so no test writes past what the present ones already write. No existing expectation is loosened: the values for counts 7, 3, 200, 9 and 40 remain, and the single-byte checks I touch become checks of the whole destination. The fixture clears the state before each test, so the filled table should not leak into the others.

@@ -15,6 +15,15 @@
 #include "tests/support/image_fixture.h"
 
 namespace {
+
+// Stores both fields of a line buffer record or of the status buffer: the short one at byte 0, the
+// long one at byte 3. The counts are stored as given, whether or not they match their texts.
+void StoreFields(uint8_t* buffer, uint8_t shortCount, const char* shortText, uint8_t longCount, const char* longText) {
+    buffer[0] = shortCount;
+    std::memcpy(buffer + 1, shortText, std::strlen(shortText));
+    buffer[3] = longCount;
+    std::memcpy(buffer + 4, longText, std::strlen(longText));
+}
 
 // The unit's status buffer starts empty, whatever the factory state holds.
 class LineBuffersTest : public ImageTest {
@@ -36,8 +45,14 @@
     EXPECT_EQ(destination[2], 9);
     EXPECT_EQ(CopyUpTo(destination, source, 3, 8), 3);
     EXPECT_EQ(destination[3], 9);
+    EXPECT_EQ(CopyUpTo(destination, source, 4, 4), 4);
+    EXPECT_EQ(destination[3], 4);
+    EXPECT_EQ(destination[4], 9);
+    // The destination now starts with the source's own bytes, which would hide a stray write.
+    std::memset(destination, 9, sizeof destination);
     EXPECT_EQ(CopyUpTo(destination, source, 0, 8), 0);
     EXPECT_EQ(CopyUpTo(destination, source, 5, 0), 0);
+    EXPECT_EQ(destination[0], 9);
 }
 
 TEST_F(LineBuffersTest, FreshTableYieldsNothing) {
@@ -46,18 +61,15 @@
         std::memset(destination, 0xAA, sizeof destination);
         EXPECT_EQ(CopyLineBufferField2(destination, n), 0);
         EXPECT_EQ(CopyLineBufferField8(destination, n), 0);
-        EXPECT_EQ(destination[0], 0xAA);
+        for (uint8_t byte : destination) EXPECT_EQ(byte, 0xAA);
     }
 }
 
 TEST_F(LineBuffersTest, FieldsAreBoundedByTheirLengthAndLimit) {
     // Index 33 is the last record, so this also covers the upper edge of the table.
     uint8_t* last = records::LineBufferTable[33];
-    last[0] = 7;  // more than field A holds: the limit of 2 wins
-    last[1] = 'A';
-    last[2] = 'B';
-    last[3] = 3;
-    std::memcpy(last + 4, "12345678", 8);
+    // The count of 7 is more than field A holds: the limit of 2 wins.
+    StoreFields(last, 7, "AB", 3, "12345678");
     uint8_t destination[8];
     std::memset(destination, '.', sizeof destination);
     EXPECT_EQ(CopyLineBufferField2(destination, 33), 2);
@@ -71,8 +83,27 @@
     // No record 34: nothing is read, nothing copied.
     std::memset(destination, '.', sizeof destination);
     EXPECT_EQ(CopyLineBufferField2(destination, 34), 0);
+    EXPECT_EQ(CopyLineBufferField8(destination, 34), 0);
+    EXPECT_EQ(CopyLineBufferField2(destination, 255), 0);
     EXPECT_EQ(CopyLineBufferField8(destination, 255), 0);
-    EXPECT_EQ(destination[0], '.');
+    EXPECT_EQ(std::memcmp(destination, "........", 8), 0);
+}
+
+TEST_F(LineBuffersTest, EachRecordYieldsItsOwnFields) {
+    // The whole table is filled before the first copy, so a copy from any other record finds a
+    // valid count but the wrong text.
+    for (uint8_t n = 0; n < LINE_BUFFER_RECORDS; ++n) {
+        const char shortText[] = {static_cast<char>('A' + n), '\0'};
+        const char longText[] = {static_cast<char>('0' + n), '\0'};
+        StoreFields(records::LineBufferTable[n], 1, shortText, 1, longText);
+    }
+    for (uint8_t n = 0; n < LINE_BUFFER_RECORDS; ++n) {
+        uint8_t destination[8] = {};
+        EXPECT_EQ(CopyLineBufferField2(destination, n), 1);
+        EXPECT_EQ(destination[0], 'A' + n) << "record " << int{n};
+        EXPECT_EQ(CopyLineBufferField8(destination, n), 1);
+        EXPECT_EQ(destination[0], '0' + n) << "record " << int{n};
+    }
 }
 
 TEST_F(LineBuffersTest, StatusFieldsCopyNoMoreThanTheirLimit) {
@@ -82,11 +113,7 @@
     EXPECT_EQ(CopyStatusField2(destination), 0);
     EXPECT_EQ(destination[0], '.');
 
-    UnitStatusBuffer[0] = 9;
-    UnitStatusBuffer[1] = 'a';
-    UnitStatusBuffer[2] = 'b';
-    UnitStatusBuffer[3] = 40;
-    std::memcpy(UnitStatusBuffer + 4, "123456", 6);
+    StoreFields(UnitStatusBuffer, 9, "ab", 40, "123456");
     EXPECT_EQ(CopyStatusField2(destination), 2);
     EXPECT_EQ(std::memcmp(destination, "ab......", 8), 0);
     // Both copies start at destination[0], so this one overwrites "ab"; the count of 40 is cut to
@@ -95,4 +122,24 @@
     EXPECT_EQ(std::memcmp(destination, "123456..", 8), 0);
 }
 
+TEST_F(LineBuffersTest, StatusFieldsFollowEveryStoredCount) {
+    uint8_t destination[8];
+    for (size_t count = 0; count <= 255; ++count) {
+        const uint8_t stored = static_cast<uint8_t>(count);
+        StoreFields(UnitStatusBuffer, stored, "ab", stored, "123456");
+
+        const size_t shortCopied = count < 2 ? count : 2;
+        std::memset(destination, '.', sizeof destination);
+        EXPECT_EQ(CopyStatusField2(destination), shortCopied) << "count " << count;
+        EXPECT_EQ(std::memcmp(destination, "ab", shortCopied), 0);
+        EXPECT_EQ(destination[shortCopied], '.');
+
+        const size_t longCopied = count < 6 ? count : 6;
+        std::memset(destination, '.', sizeof destination);
+        EXPECT_EQ(CopyStatusField6(destination), longCopied) << "count " << count;
+        EXPECT_EQ(std::memcmp(destination, "123456", longCopied), 0);
+        EXPECT_EQ(destination[longCopied], '.');
+    }
+}
+
 }  // namespace
